The drawing gradients fail when the position is a station itself. The direction towards that station is then 0/0, which gives NaN, or rounding noise scaled up to a full unit vector. At a slave this spoils the gradient of its own pattern, and at the master it spoils the gradient of every pattern. Make the gradients finite and repeatable at a station and within a centimetre of it, with that station contributing nothing and the other station of the pattern giving the gradient alone. Farther away the results must stay as they are, and purple on "0A" must stay zero.

DrawingGradients builds each pattern's gradient from two unit vectors, one towards the master and one towards the slave. For each station it computes an east component e and a north component n, takes length as the square root of e * e + n * n, and divides both by length. Nothing checks length before the division. That is sound anywhere except at the station, where both components vanish because there is no direction to speak of.

Two things can happen there. If e and n cancel exactly, the division is 0/0 and the direction is NaN. If they do not cancel, the result is worse, because it looks valid: e and n are leftovers of rounding, and dividing by their own length turns them into a full unit vector pointing anywhere. The second case is probably the more common one. Positions arrive in minutes and go through MinutesToRadians, whose factor is cut to 15 digits, so a station's own position comes back about a ten-millionth of a metre off.

The damage depends on which station it is. East[0] and north[0] enter every pattern, so at the master all the gradients are wrong, while at a slave only that slave's pattern is. Both the lane field and the walk along a line take their gradients from this function together with DrawingLanesAt, so a wrong value can steer a step or the choice of the next vertex. I have not checked what either of them does with a NaN, but a random unit vector is nothing they could detect.

Take a master with sinLat 0.8 and cosLat 0.6, a position with the same sine and cosine, sinDlon 0 and cosDlon 1. Then e is 0 and n is 0.48 minus 0.48, so length is 0 and the master's direction is NaN. Suppose the direction towards a slave is 0.6 east and 0.8 north and the wavelength is 500 m. The present gradient is NaN in both components. With the master's direction set to zero it is 0.0012 lanes per metre east and 0.0016 north.

Now let the cancellation miss by one small rounding, so that n is 5.6e-17. The present code divides n by itself and gets a direction of exactly 1 north. The gradient becomes 0.0012 east and -0.0004 north, and with the opposite rounding sign the north component would be 0.0036. With the new check, 5.6e-17 times a prime vertical radius of about 6.39e6 m is roughly 3.6e-10 m. That is far below a centimetre, so the result is again 0.0012 and 0.0016.

Zero is the right value for the station's own term, not merely a convenient one. The distance from a station has a cone point there: it grows at the same rate whichever way one leaves. The directions around the point average to zero, so the remaining term, that of the other station, is the mean of the gradients close by. Returning a zero gradient for the whole pattern would throw away the half that is perfectly well defined.

Testing length against exactly zero would catch only the NaN and leave the noise, so the check needs a width. I state it in metres, since lanes.primeVertical is at hand and the directions are already meant for the sphere of that radius. One centimetre is about a hundred thousand times the conversion error, so a direction that passes the check is meaningful. It is also small enough that no position of practical interest falls inside it. Fading the direction out linearly inside the centimetre would avoid a jump at the edge, but the direction reverses across the station anyway, so I prefer the plain cut.

The comparison is written so that a NaN length fails it. A position that is not a number therefore still gives NaN gradients instead of being mistaken for a station. Since length is the sine of the angle between the two points, it also vanishes at a station's antipode. No direction is defined there either, and the point lies far outside the area the program works in. Outside the centimetre the products, the square root and the divisions stay in the same order, so the results keep their last bit.

Chain "0A" needs a moment's care, because it has only three stations to measure and its purple slave is a copy. I run the direction loop to drawing.stations, so the fourth direction simply stays zero and is never judged by longitude values that belong to no measurement. The test on wavelength stays in place and still leaves the purple gradient at zero.

A test should place the position on each station of each chain and require finite gradients for the patterns the chain has. It should also compare the gradient at the master with the slave's direction over the wavelength, and the gradient at a slave with the negated direction of the master. A position a kilometre away should give the same values as the plain formula, purple on "0A" should be zero, and a NaN position should still give NaN.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// A position this near a station, metres, counts as the station itself. A
+// station's own position, taken to minutes of arc and back, comes out within
+// a micrometre of it, and the direction left over there is only that of the
+// rounding; a centimetre off, the direction is good to about 1e-5.
+constexpr double kAtStationWithin = 0.01;
 
 // The sine and cosine of `x`, radians, by their series for |x| up to a
 // little beyond a right angle (every latitude and longitude of the area),
@@ -83,6 +89,26 @@
     return std::asin(h) / h;
   const double h2 = h * h;
   return 1.0 + h2 * (1.0 / 6.0 + h2 * (3.0 / 40.0 + h2 * (5.0 / 112.0 + h2 * (35.0 / 1152.0))));
+}
+
+// The unit vector from a position towards a station, by its east and north
+// components; both zero where there is no direction.
+struct Direction {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+// The direction from the position where `lanes` was taken towards `station`,
+// the chain's station number `i`, on the sphere of the prime vertical radius
+// there; zero at the station itself. NaN for a position that is not a number.
+Direction DirectionTowards(const detail::SurfacePoint& station, const DrawingLanes& lanes, int i) {
+  const double e = lanes.sinDlon[i] * station.cosLat;
+  const double n = lanes.cosLat * station.sinLat - lanes.sinLat * station.cosLat * lanes.cosDlon[i];
+  // The sine of the angle between the two, so nearly the angle when small.
+  const double length = std::sqrt(e * e + n * n);
+  if (length * lanes.primeVertical < kAtStationWithin)
+    return {};
+  return {e / length, n / length};
 }
 
 }  // namespace
@@ -144,24 +170,23 @@
   return lanes;
 }
 
+// A lane count grows with the distance from the master and falls with that
+// from the slave, so its gradient is the direction towards the slave minus
+// that towards the master, over the wavelength. At a station the distance
+// from it grows alike whichever way one leaves: its direction counts as zero,
+// the mean of those all round, and the other station gives the gradient alone.
 std::array<LaneGradient, 4> DrawingGradients(const DrawingChain& drawing,
                                              const DrawingLanes& lanes) {
   const PreparedChain& chain = *drawing.chain;
-  double east[4], north[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const detail::SurfacePoint& station = chain.station[i];
-    const double e = lanes.sinDlon[i] * station.cosLat;
-    const double n =
-        lanes.cosLat * station.sinLat - lanes.sinLat * station.cosLat * lanes.cosDlon[i];
-    const double length = std::sqrt(e * e + n * n);
-    east[i] = e / length;
-    north[i] = n / length;
-  }
+  Direction towards[4];  // stays zero for the purple slave of "0A"
+  for (int i = 0; i < drawing.stations; ++i)
+    towards[i] = DirectionTowards(chain.station[i], lanes, i);
   std::array<LaneGradient, 4> gradients{};
   for (std::size_t k = 1; k <= 3; ++k) {
     const double wavelength = chain.wavelength[k];
     if (wavelength > 0.0)
-      gradients[k] = {(east[k] - east[0]) / wavelength, (north[k] - north[0]) / wavelength};
+      gradients[k] = {(towards[k].east - towards[0].east) / wavelength,
+                      (towards[k].north - towards[0].north) / wavelength};
   }
   return gradients;
 }
